The code behind the network info dialog's expand and collapse behaviour repeats itself. Creation fixes the size twice, the arrow buttons and the height are set in different functions, and the click handler and the property name are written out several times. Each of these should be stated once, so that the buttons and the height cannot drift apart. The dialog should look and behave as it does now.

The expansion state lives in the "Tag" property of btExpand, and two functions turn it into a layout. btExpandClick sets the visibility of btExpand and btCollapse, then calls InfoButtonShow, which sets only the fixed height. FormCreate calls btExpandClick(false) and then InfoButtonShow again, although btExpandClick has already ended with that call. So at creation setFixedSize runs twice with the same values, and the Tag is read four times to reach one answer. None of this gives a wrong result, but anyone who changes what "expanded" means for the layout has to find both functions.

I want InfoButtonShow to apply the whole state: it reads expanded() once into a local, sets both buttons from it, and then fixes the height. btExpandClick then only flips the Tag when byButton is true and asks for the layout, and FormCreate needs only its btExpandClick(false) call. The alternative is to move the height into btExpandClick and drop InfoButtonShow, but the header declares that function and the show path probably calls it too, so keeping it as the single layout step is the smaller change. The buttons are still set before the size.

The other repetitions belong to the same state. The literal "Tag" stands in expanded(), FormCreate and btExpandClick. Because it is a dynamic property, a misspelling in one of them would compile and silently create or read a different property, so a constant beside the two heights is safer. The value of that constant stays "Tag", so any code that reads the property by name still finds it. The two click connections carry identical lambdas, and one shared lambda shows directly what the comment there has to explain, namely that both buttons toggle.

Two inputs show that the outcome is the same. At creation the Tag is 0: today btExpand is shown, btCollapse is hidden and the height is fixed at 208, twice; afterwards the result is the same with one setFixedSize call and one reading of the Tag. When the user clicks btExpand, the Tag goes from 0 to 1, btExpand is hidden, btCollapse is shown and the height becomes 400, both today and afterwards. The Tag is read four times for that click now and twice afterwards, once to flip it and once to lay out.

The one difference inside the class is that any direct call of InfoButtonShow now also sets the visibility of the buttons. This is harmless, because the visibility was already derived from the same Tag, so the call repeats values that are in force. btExpandClick keeps its signature and its meaning for both values of byButton, and expanded() still treats a missing Tag as collapsed. A GUI test already expects expanded() to be false on a window. A useful test would also click each arrow button in turn and check expanded(), which button is hidden, and the heights 400 and 208.

@@ -21,6 +21,10 @@
 constexpr int kCollapsedHeight = 208;
 constexpr int kExpandedHeight = 400;
 
+// The property of btExpand that holds the state. A misspelt property name would go unnoticed by
+// the compiler, so it is written only here.
+constexpr char kStateProperty[] = "Tag";
+
 // The explicit size makes the conversion take the whole std::string.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,10 +40,11 @@
     // The further gateways are right-aligned by blanks: they line up in a fixed-pitch font.
     ui_->mmInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->btExpand, &QPushButton::clicked, this, [this] { btExpandClick(true); });
     // Both buttons toggle, because btExpandClick(true) flips the Tag; only one of them is visible
     // at a time.
-    connect(ui_->btCollapse, &QPushButton::clicked, this, [this] { btExpandClick(true); });
+    const auto toggle = [this] { btExpandClick(true); };
+    connect(ui_->btExpand, &QPushButton::clicked, this, toggle);
+    connect(ui_->btCollapse, &QPushButton::clicked, this, toggle);
     FormCreate();
 }
 
@@ -47,27 +52,28 @@
 
 bool TfmNetInfo::expanded() const {
     // A Tag that is missing or not a number reads as 0, so the dialog counts as collapsed.
-    return ui_->btExpand->property("Tag").toInt() == 1;
+    return ui_->btExpand->property(kStateProperty).toInt() == 1;
 }
 
 void TfmNetInfo::FormCreate() {
-    ui_->btExpand->setProperty("Tag", 0);
+    ui_->btExpand->setProperty(kStateProperty, 0);
     // The call with false only lays out, so the dialog starts collapsed without toggling.
     btExpandClick(false);
-    InfoButtonShow();
 }
 
 void TfmNetInfo::btExpandClick(bool byButton) {
     if (byButton)
-        ui_->btExpand->setProperty("Tag", expanded() ? 0 : 1);
-    ui_->btExpand->setVisible(!expanded());
-    ui_->btCollapse->setVisible(expanded());
+        ui_->btExpand->setProperty(kStateProperty, expanded() ? 0 : 1);
     InfoButtonShow();
 }
 
 void TfmNetInfo::InfoButtonShow() {
+    // The arrow button shown and the fixed height both follow from this one reading of the Tag.
+    const bool isExpanded = expanded();
+    ui_->btExpand->setVisible(!isExpanded);
+    ui_->btCollapse->setVisible(isExpanded);
     // For example, when expanded the dialog is fixed at its current width and 400 pixels high.
-    setFixedSize(width(), expanded() ? kExpandedHeight : kCollapsedHeight);
+    setFixedSize(width(), isExpanded ? kExpandedHeight : kCollapsedHeight);
 }
 
 void TfmNetInfo::showEvent(QShowEvent* event) {
